The failure traces of the engines that switch the device's mode do not say reliably what failed. The data trace in kQvPDXTraits names a different engine, and kQvTesselValveTraits and kQvTessel4Traits carry the same two texts. kQvGS70Traits, kQvN7Traits and kQvTesselLiveTraits use one text for both steps. For these six engines, a trace should name the engine as its record does, and say whether a mode switch or a data message failed. The present wordings may go. Two of these texts being equal, or one lacking its final newline, should stop the build.

Each record carries two trace texts, modeFailedTrace and dataFailedTrace, which the shared protocol writes at trace level 2. Having two members only makes sense if a reader of the log can tell a failed mode switch from a failed data message. In most of these records the texts do not allow that, and in one of them the text points at the wrong engine.

The clearest fault is in kQvPDXTraits. Its modeFailedTrace names its own engine, but its dataFailedTrace is "TesselIV flash update failed!\n", which is letter for letter the dataFailedTrace of kQvTessel4Traits and of kQvTesselValveTraits. The line was probably copied from one record to the next. Someone who reads that trace after a failed update looks at the pauses and reply filter of an engine that never ran.

The two records of the Tessel family have a related fault. kQvTesselValveTraits and kQvTessel4Traits share both texts, so the trace cannot show which of the two was at work. Their two steps differ only by a space, "Tessel IV" for the mode and "TesselIV" for the data. That is technically a distinction, but nobody would read it as one.

In kQvGS70Traits, kQvN7Traits and kQvTesselLiveTraits the two members hold the same string, so the step is lost altogether. In the first and the last of these, the name in the text is also not the name of the record, so a search of the source for the engine's name does not connect the trace with its settings.

I want every one of these twelve texts to state the engine and the step. The engine goes by the name its record has between kQv and Traits, so a log line leads straight to the record. The step is worded the same way everywhere: "failed at a mode switch!" or "failed at a data message!". I keep the words "flash update failed", so a search for that phrase still finds these lines. A search for one of the old full texts finds nothing any more, and that is an accepted part of the request.

Take a data message that fails for good on the engine of kQvPDXTraits. Under the present lines the member it has for this is "TesselIV flash update failed!\n". Under the new lines it is "PDX flash update failed at a data message!\n". Take next a failed mode switch on the engine of kQvTesselValveTraits. At present the text is "Tessel IV flash update failed!\n", the same as for kQvTessel4Traits. Afterwards it is "TesselValve flash update failed at a mode switch!\n", while the other record gives "Tessel4 flash update failed at a mode switch!\n".

Correcting the strings in place would be the smallest change, but it leaves open the way the mistake got in. These records are long and look alike, so a new one is naturally started from an old one, and a stale trace text does no harm that anybody notices until an update fails. I therefore want the compiler to compare the texts. The records themselves are const and not constexpr, so their pointer members cannot be read in a static_assert. I could make all the records constexpr, but that touches every definition for the sake of two members. Instead the texts move into small constexpr pairs of type FailureTraces in the unnamed namespace, and the records take their members from those pairs.

With the pairs in one place, a list of std::string_view holds all twelve texts. FailureTextsDiffer compares each entry with the ones before it, so it finds a repetition between two engines as well as one between the two steps of a single engine. It compares contents and not pointers, which matters because equal literals need not share an address. With the present texts this check would fail at once, since the first record alone holds one string twice.

The second check, FailureTextsEndLines, looks at the last character. Every one of these texts ends in a newline today, which suggests that the trace call writes the text as it is and adds nothing. A text without the newline would run into whatever is traced next. The check also rejects an empty text, because calling back() on an empty std::string_view is not allowed. None of the new texts contains a percent sign, so they remain harmless even if the trace call treats its argument as a format string.

The list has a limit that I state in its comment: a pair for a new engine has to be entered there, otherwise the checks do not see it. Collecting the entries automatically would take a macro or a registry, which is out of proportion for six engines. Since the list sits directly below the pairs, forgetting it is less likely than overlooking a wrong string in the middle of a record.

Nothing about the update itself depends on this. The members keep their type, const char*, and their names, so the protocol code that reads them compiles as before. The pairs are constexpr and hold pointers to string literals, so these initialisers are still constant expressions and no start-up order comes into play. The file filters next to the traces keep their texts, because they are shown to the user when choosing a file and are not part of the diagnosis. The only new dependency is the standard header string_view.

The static_asserts already cover distinctness and the newline on every build. What they cannot see is whether a record refers to the right pair, so a test should pin that down. It would check, for each of the six records, that both members begin with the engine's name, that modeFailedTrace contains "mode switch" and that dataFailedTrace contains "data message". The data trace of kQvPDXTraits deserves an explicit case, since that is where the present text is plainly wrong. Any existing check or log filter that quotes an old text in full would have to follow the new wording, and that still has to be looked for.

@@ -8,6 +8,8 @@
 #include "QvMIDIFlashTraits.h"
 
 #include "QvMIDIFlashProtocol.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,58 @@
     kQvFlashKELKey,        QvFlashReplyFrom::kRegistrationKey, kNoIds,
     kQvFlashCommandStatus, sizeof(QvFlashKELStatusReply),      kQvFlashKELStatusIndex};
 
+// What an engine that switches modes traces when an update fails, one text for each step. The
+// engine goes by the name its record has, so a line in the log leads to the record.
+struct FailureTraces {
+    const char* mode;
+    const char* data;
+};
+
+constexpr FailureTraces kGS70Traces{"GS70 flash update failed at a mode switch!\n",
+                                    "GS70 flash update failed at a data message!\n"};
+constexpr FailureTraces kN7Traces{"N7 flash update failed at a mode switch!\n",
+                                  "N7 flash update failed at a data message!\n"};
+constexpr FailureTraces kTesselValveTraces{"TesselValve flash update failed at a mode switch!\n",
+                                           "TesselValve flash update failed at a data message!\n"};
+constexpr FailureTraces kTessel4Traces{"Tessel4 flash update failed at a mode switch!\n",
+                                       "Tessel4 flash update failed at a data message!\n"};
+constexpr FailureTraces kPDXTraces{"PDX flash update failed at a mode switch!\n",
+                                   "PDX flash update failed at a data message!\n"};
+constexpr FailureTraces kTesselLiveTraces{"TesselLive flash update failed at a mode switch!\n",
+                                          "TesselLive flash update failed at a data message!\n"};
+
+// The texts the checks below compare. A pair added above must be added here too, or the checks
+// would not see it.
+constexpr std::string_view kFailureTexts[] = {
+    kGS70Traces.mode,        kGS70Traces.data,
+    kN7Traces.mode,          kN7Traces.data,
+    kTesselValveTraces.mode, kTesselValveTraces.data,
+    kTessel4Traces.mode,     kTessel4Traces.data,
+    kPDXTraces.mode,         kPDXTraces.data,
+    kTesselLiveTraces.mode,  kTesselLiveTraces.data,
+};
+
+constexpr bool FailureTextsDiffer()
+{
+    for (u32 i = 0; i < std::size(kFailureTexts); ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (kFailureTexts[i] == kFailureTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FailureTextsEndLines()
+{
+    for (std::string_view text : kFailureTexts) {
+        if (text.empty() || text.back() != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(FailureTextsDiffer(), "a failure trace must tell its engine and step from all others");
+static_assert(FailureTextsEndLines(), "a failure trace must end its line in the log");
+
 }  // namespace
 
 // The range spans the whole 0x15 family, not a list of models. With replacesModelByte, byte 5 of
@@ -81,8 +135,8 @@
     .skippedBytePauseMs = 0,
     .dataPauseMs = 0,
     .inquiryRedetectTries = 2,
-    .modeFailedTrace = "Osmar System flash update failed!\n",
-    .dataFailedTrace = "Osmar System flash update failed!\n",
+    .modeFailedTrace = kGS70Traces.mode,
+    .dataFailedTrace = kGS70Traces.data,
     .fileFilter = {"GS70 Flash Files", "vaf"},
     .alternativeFor = {0x150003, 0x150004},
     .alternativeFileFilter = {"GS Jr Flash Files", "vaf"},
@@ -113,8 +167,8 @@
     .skippedBytePauseMs = 0,
     .dataPauseMs = 0,
     .inquiryRedetectTries = 1,
-    .modeFailedTrace = "N7 flash update failed!\n",
-    .dataFailedTrace = "N7 flash update failed!\n",
+    .modeFailedTrace = kN7Traces.mode,
+    .dataFailedTrace = kN7Traces.data,
     .fileFilter = {"N7 Flash Files", "n7f"},
     .alternativeFor = {0xE0002, 0xE0002},
     .alternativeFileFilter = {"N3 Flash Files", "n3f"},
@@ -145,8 +199,8 @@
     .skippedBytePauseMs = 0,
     .dataPauseMs = 0,
     .inquiryRedetectTries = 2,
-    .modeFailedTrace = "Tessel IV flash update failed!\n",
-    .dataFailedTrace = "TesselIV flash update failed!\n",
+    .modeFailedTrace = kTesselValveTraces.mode,
+    .dataFailedTrace = kTesselValveTraces.data,
     .fileFilter = {"Tessel 75/Valve Flash Files", "tsf"},
     .alternativeFor = kNoIds,
     .alternativeFileFilter = {"Tessel 75/Valve Flash Files", "tsf"},
@@ -178,8 +232,8 @@
     .skippedBytePauseMs = kTessel4SkippedBytePauseMs,
     .dataPauseMs = 0,
     .inquiryRedetectTries = 1,
-    .modeFailedTrace = "Tessel IV flash update failed!\n",
-    .dataFailedTrace = "TesselIV flash update failed!\n",
+    .modeFailedTrace = kTessel4Traces.mode,
+    .dataFailedTrace = kTessel4Traces.data,
     .fileFilter = {"Tessel IV 15/30 Flash Files", "tsf"},
     .alternativeFor = kNoIds,
     .alternativeFileFilter = {"Tessel IV 15/30 Flash Files", "tsf"},
@@ -211,8 +265,8 @@
     .skippedBytePauseMs = 0,
     .dataPauseMs = 0,
     .inquiryRedetectTries = 1,
-    .modeFailedTrace = "PDX flash update failed!\n",
-    .dataFailedTrace = "TesselIV flash update failed!\n",
+    .modeFailedTrace = kPDXTraces.mode,
+    .dataFailedTrace = kPDXTraces.data,
     .fileFilter = {"PDX Flash Files", "pxf"},
     .alternativeFor = kNoIds,
     .alternativeFileFilter = {"PDX Flash Files", "pxf"},
@@ -243,8 +297,8 @@
     .skippedBytePauseMs = 0,
     .dataPauseMs = kTesselLiveDataPauseMs,
     .inquiryRedetectTries = 2,
-    .modeFailedTrace = "Sorn300/400 flash update failed!\n",
-    .dataFailedTrace = "Sorn300/400 flash update failed!\n",
+    .modeFailedTrace = kTesselLiveTraces.mode,
+    .dataFailedTrace = kTesselLiveTraces.data,
     .fileFilter = {"Sorn300/400 Flash Files", "kzf"},
     .alternativeFor = kNoIds,
     .alternativeFileFilter = {"Sorn300/400 Flash Files", "kzf"},
